When a path has a zero-length segment (all four points equal) exactly where it crosses a line, FindIntersections reports that crossing twice, and cutting then keeps the wrong side. Such a crossing should count as one joint, including at the seam of a closed path.

FindIntersections treats a root at t 0 as the second view of a joint crossing only when the last record has t 1 and its segment is exactly i - 1. A segment whose four points are equal has no extent. Its height above the line is constant, so it should give no root, but it still takes up an index. The segment before it and the segment after it meet at the same point, yet their indices differ by two, so the joint test fails and both records stay. The walk that cuts curves flips between inside and outside at every crossing record, so two records for one crossing leave it on the wrong side.

Take the line from (0, 0) to (10, 0), and a path that rises straight from (5, -1) to (5, 0), has a segment with all four points at (5, 0), then rises to (5, 1). Today this gives two kCrossingUp records: segment 0 at t 1 and segment 2 at t 0. With the joint test looking past the point segment, CombineJointCrossings receives both kinds and one kCrossingUp remains, on segment 2 at t 0. If the last segment returns to (5, -1) instead, the present result is an up and a down record. The new result is no record, which is what a path turning back at an ordinary joint gives.

I replace the index comparison with a check that every segment between the two records is a point. For direct neighbours that range is empty, so they join exactly as before. The seam has the same weakness, because it demands segment 0 and segment n - 1. There I check the segments before the first record and those after the last one. Dropping point segments from the chain beforehand would shift the segment indices that the records carry, so I leave the chain alone.

The comparison of points is exact, because a very short segment still has a direction and may have its own roots. An undefined segment must not count as a point even when its marker coordinates are all equal, since it is a break in the path. Testing t before scanning keeps the scan rare, and it stops at the first segment with extent. Tests should pin both examples above, a run of several point segments, a closed path with a point segment at its seam, and an undefined segment that still keeps its neighbours apart.

@@ -122,6 +122,18 @@
   // [e2, ..] clipped.
   if (e2 < 1) add(PieceRoot(y, std::max(e2, 0.0), e2 >= 0 ? ye2 : y0, 1, y1, e2 < 0, true), outer);
   return n;
+}
+
+// Whether each of the segments [from, to) is a single point (four equal,
+// defined points). Such a segment has no crossing of its own, so the segments
+// on both sides of the run meet in one joint. True for an empty range.
+bool OnlyPointSegments(const PathSegment* segs, int32_t from, int32_t to) {
+  auto same = [](const PathPoint& l, const PathPoint& r) { return l.x == r.x && l.y == r.y; };
+  for (int32_t i = from; i < to; ++i) {
+    const PathSegment& s = segs[i];
+    if (!IsSegmentDefined(&s) || !same(s.p0, s.p1) || !same(s.p0, s.p2) || !same(s.p0, s.p3)) return false;
+  }
+  return true;
 }
 
 void GrowRecords(IntersectionRecord** records, int32_t* room) {
@@ -242,7 +254,8 @@
           if (r.t == -1 || r.kind == 0) continue;
           // A touch inside a segment crosses nothing.
           if (r.t > 0 && r.t < 1 && (r.kind == kTouchFromPositive || r.kind == kTouchFromNegative)) continue;
-          if (r.t == 0 && count > 0 && records[count - 1].segment == i - 1 && records[count - 1].t == 1) {
+          if (r.t == 0 && count > 0 && records[count - 1].t == 1 &&
+              OnlyPointSegments(segs, records[count - 1].segment + 1, i)) {
             // One crossing at the joint, seen from both segments.
             const int32_t kind = CombineJointCrossings(records[count - 1].kind, r.kind);
             --count;
@@ -261,7 +274,8 @@
   if (IsClosed() && !stopped && count >= 2) {
     IntersectionRecord& first = records[0];
     const IntersectionRecord& last = records[count - 1];
-    if (first.segment == 0 && first.t == 0 && last.segment == n - 1 && last.t == 1) {
+    if (first.t == 0 && last.t == 1 && OnlyPointSegments(segs, 0, first.segment) &&
+        OnlyPointSegments(segs, last.segment + 1, n)) {
       const int32_t kind = CombineJointCrossings(last.kind, first.kind);
       --count;
       if (kind == 0) {
